The rate limiter tests check how long transfers take, but not what the limiter says about its waits. Nothing checks that a caller is told the length of a wait before it starts, although a request's deadline is meant to grow by that figure. Nothing checks the length of a single sleep directly either, although a pause is noticed only between sleeps. The tests should cover both: announcements that match the time slept, come before the wait, follow a new rate, stay complete when a pause interrupts, and amount to nothing when there is no limit.

RateLimiter::acquire takes three parameters: the byte count, a cancel flag and a beforeWait callback. The header says that beforeWait is told how long the wait will be before it starts, so that a request's deadline can grow by it. The calls I am changing in these tests pass only the byte count or the byte count and the flag. If acquire stopped calling beforeWait, or passed a wrong figure, these tests would still pass, and requests that rely on the callback would probably time out under a low rate.

There is a second promise of the same sort. The header gives kSliceMicros, 100 * 1000, as the longest single sleep, so that a cancel is seen soon. The cancel test touches this only indirectly: it sets the flag once a second has passed and accepts a return within 1200000 microseconds. Sleeps of 200 ms reach exactly one second after five of them, so a limiter with slices twice as long would also pass. FakeTime receives each sleep length but keeps only the sum in slept.

Both gaps are about observing a wait, so I extend FakeTime rather than build separate bookkeeping in each test. It gains an announced total, a longestSleep maximum, and an announcer() that returns a callback suitable for beforeWait. The sleep lambda updates the maximum next to slept. This way the existing scenarios can check the announcements with one or two more arguments per call, and their present checks stay as they are. The new code needs std::max, so algorithm is included, and I include functional as well because FakeTime names std::function itself.

The slice limit is a private constant of RateLimiter, so the tests cannot read it. I repeat its value as kSlice in the anonymous namespace, with a comment that names its counterpart. Making the constant public would change the class only for the sake of a test. The repetition also has a use: if somebody lengthens the slice, a test fails and the slower reaction to a pause becomes a deliberate choice.

The table of transfers is the best place for comparing totals. In its first row, 64 KiB blocks at 100 KiB/s cost 640000 microseconds each, and 10 MiB costs 102.4 seconds in all, less a quarter of a second if the whole burst is available. Today a limiter that never calls beforeWait passes this row, because only elapsed time is examined. With the comparison, announced would be 0 while slept is about 102 seconds, and the row fails. A limiter that behaves as documented gives two nearly equal totals.

I allow the two totals to differ by one slice instead of asking for equality. The row with 1024 byte blocks at 1 MiB/s has thousands of waits of roughly 977 microseconds, and each may be rounded. How acquire rounds still has to be checked, and a test should not fix it. One slice is far more than such rounding adds up to, yet small beside the seconds slept in any row, so a missing or doubled announcement still stands out.

The paused transfer needs a different expectation. One megabyte at 10 KiB/s takes 102.4 seconds, or 102.15 seconds after a full burst, but the pause ends the wait after about one second. The announcement is made before anybody knows about the pause, so it must be the full figure, and comparing it with slept would be wrong. I therefore bound it between 102000000 and 102500000 microseconds, which covers both a full and an empty starting burst.

When there is no limit, the announced total must remain 0. I check the total and not the number of calls, because the header does not say whether a block that goes at once triggers the callback with 0 or not at all. Either is harmless to a deadline. The same check applies after setRate(0), where the total is compared with its value just before the large block.

The rate change test also gains an upper bound on the announcements. Eight blocks of 128 KiB make one megabyte, which takes one second at the new rate and 1024 seconds at the old rate of 1024 bytes per second. An announcement still computed from the old rate would exceed 1100000 microseconds at once, while the present check sees only the sleeping.

Totals cannot show the order of events, so one new test plays the part of a request. It has one second left and sends 1000 KiB at 100 KiB/s, which means ten seconds, or about 9.75 with the burst. The callback checks that nothing has been slept yet, counts itself, and extends the deadline. After every sleep, onSleep checks that the clock has not passed the deadline. A limiter that announces only afterwards fails on the first check and overruns the deadline on the way.

That test also requires exactly one announcement for the block, since a caller that adds each figure to its deadline would otherwise add too much. It asks for at least 9000000 microseconds of sleep, so that it cannot pass without a real wait. The callback does not call back into the limiter: whether acquire holds its mutex at that moment is a separate question, and this test has no need to depend on the answer.

@@ -2,19 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 
 using Nobrel::RateLimiter;
 
 namespace {
+
+/// The longest single sleep allowed, as RateLimiter::kSliceMicros (private).
+constexpr std::int64_t kSlice = 100 * 1000;
 
 /// A clock that moves only when the limiter sleeps.
 struct FakeTime
 {
     std::int64_t now = 1000000;
     std::int64_t slept = 0;
+    std::int64_t longestSleep = 0;
+    /// Sum of the waits told to announcer().
+    std::int64_t announced = 0;
     std::function<void()> onSleep;
+
+    /// To be passed as beforeWait.
+    std::function<void(std::int64_t)> announcer()
+    {
+        return [this](std::int64_t micros) { announced += micros; };
+    }
 
     RateLimiter limiter(std::int64_t rate)
     {
@@ -23,6 +37,7 @@
             [this](std::int64_t micros) {
                 now += micros;
                 slept += micros;
+                longestSleep = std::max(longestSleep, micros);
                 if (onSleep)
                     onSleep();
             });
@@ -49,12 +64,16 @@
         FakeTime time;
         RateLimiter limiter = time.limiter(c.rate);
         for (std::size_t sent = 0; sent < c.total; sent += c.block)
-            ASSERT_TRUE(limiter.acquire(c.block));
+            ASSERT_TRUE(limiter.acquire(c.block, nullptr, time.announcer()));
         const double seconds = static_cast<double>(time.now - 1000000) / 1e6;
         const double expected = static_cast<double>(c.total) / static_cast<double>(c.rate);
         // The first quarter second's worth goes at once.
         EXPECT_GE(seconds, expected * 0.9 - 0.25);
         EXPECT_LE(seconds, expected * 1.1);
+        // The waits are as long as announced (but for rounding), in short sleeps.
+        EXPECT_NEAR(static_cast<double>(time.announced), static_cast<double>(time.slept),
+                    static_cast<double>(kSlice));
+        EXPECT_LE(time.longestSleep, kSlice);
     }
 }
 
@@ -63,8 +82,9 @@
     FakeTime time;
     RateLimiter open = time.limiter(0);
     for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(open.acquire(1024 * 1024));
+        ASSERT_TRUE(open.acquire(1024 * 1024, nullptr, time.announcer()));
     EXPECT_EQ(time.slept, 0);
+    EXPECT_EQ(time.announced, 0);
 
     // One megabyte at 10 KiB/s owes about 100 s; a pause after a second ends it.
     RateLimiter slow = time.limiter(10 * 1024);
@@ -74,7 +94,10 @@
         if (time.now - start >= 1000000)
             cancel = true;
     };
-    EXPECT_FALSE(slow.acquire(1024 * 1024, &cancel));
+    EXPECT_FALSE(slow.acquire(1024 * 1024, &cancel, time.announcer()));
+    // The whole wait was announced, though the pause cut it short.
+    EXPECT_GE(time.announced, 102000000);
+    EXPECT_LE(time.announced, 102500000);
     EXPECT_LE(time.now - start, 1200000);
     // Bytes that did not go are not owed: the next small block goes at once.
     cancel = false;
@@ -90,10 +113,31 @@
     RateLimiter limiter = time.limiter(1024);
     limiter.setRate(1024 * 1024);
     for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(limiter.acquire(128 * 1024));
+        ASSERT_TRUE(limiter.acquire(128 * 1024, nullptr, time.announcer()));
     EXPECT_LE(time.now - 1000000, 1100000);
+    EXPECT_LE(time.announced, 1100000);
     limiter.setRate(0);
     const std::int64_t before = time.slept;
-    ASSERT_TRUE(limiter.acquire(100 * 1024 * 1024));
+    const std::int64_t announcedBefore = time.announced;
+    ASSERT_TRUE(limiter.acquire(100 * 1024 * 1024, nullptr, time.announcer()));
     EXPECT_EQ(time.slept, before);
+    EXPECT_EQ(time.announced, announcedBefore);
 }
+
+TEST(RateLimiterTest, ADeadlineCanGrowBeforeTheWaitStarts)
+{
+    FakeTime time;
+    RateLimiter limiter = time.limiter(100 * 1024);
+    // A request with one second left sends ten seconds' worth in one block.
+    std::int64_t deadline = time.now + 1000000;
+    int announcements = 0;
+    const auto extendDeadline = [&](std::int64_t micros) {
+        EXPECT_EQ(time.slept, 0);
+        ++announcements;
+        deadline += micros;
+    };
+    time.onSleep = [&] { EXPECT_LE(time.now, deadline); };
+    ASSERT_TRUE(limiter.acquire(1000 * 1024, nullptr, extendDeadline));
+    EXPECT_EQ(announcements, 1);
+    EXPECT_GE(time.slept, 9000000);
+}
